cAnimCounter goes wrong when a counter has a very large number of frames. In the play-once and ping-pong modes the frame sums can exceed the int32_t range, so a long step can leave the counter on a wrong or even negative frame instead of the right one. A ping-pong counter also walks a long step one frame at a time, so a single update can take a very long time. Frames should come out right for any int32_t frame count, at a cost that does not grow with the step. Ordinary counters must behave as they do today.

The counter stores its frame and its frame count as int32_t, and an update moves it by n whole frames. kMaxStep bounds that step at 2^30, and its comment says that a huge elapsed time therefore cannot overflow the frame arithmetic. That is true of n itself, but not of the sums that the modes build from n. The cursor code passes Init a frame count capped only at 2147483647, so large counts are something this class has to accept.

In e_Once the present code does iFrame += n in 32 bits and only then compares the result with iFrameCount. Take 2147483647 frames, a current frame of 1500000000 and a step of 1073741824. The sum is 2573741824, which does not fit. Signed overflow is undefined, and on common targets the frame becomes -1721225472. That value is below iFrameCount, so the animation does not stop, and the next step resets the negative frame to 0 and plays from the start.

Ping-pong has a similar fault in a different place. The period is 2 * last, computed as an int32_t, and it overflows as soon as last reaches 1073741824. With 2000000000 frames, last is 1999999999 and the period should be 3999999998, but it typically wraps to -294967298. A step of 1073741824 from frame 0 then takes the remainder against that wrong period and runs only 188839930 steps, so the counter lands on frame 188839930 instead of 1073741824.

Even where the period fits, the loop is expensive. It walks the bounce one frame at a time, and the reduction by the period only helps once n is longer than a full cycle. With 1073741824 frames and a step of 1073741824, the step is shorter than the cycle, so one update goes round the loop 1073741824 times. The answer is a fixed function of the starting frame, the direction and the step, so none of that walking is needed.

The two loop modes already show the right approach. e_Loop widens iFrame to int64_t before adding n, and e_LoopBackward does the same before subtracting. I want every mode to follow that rule, with the sums held in 64 bits and narrowed only once the result is back inside the range of frames. A frame plus a step, or twice the last frame, is far from the limit of int64_t.

A lower kMaxStep would be a smaller change, but it does not solve the problem. The ping-pong period overflows whatever the step is, and a smaller bound would change how many frames one update reports and consumes. Refusing large frame counts in Init would break what the cursor code may pass. So the bound keeps its value, and I only correct its comment to promise what it really gives: a step count that fits an int32_t.

For the two play-once modes I use one helper, RunOnce, with a signed step. It clamps the starting frame into 0 to last, adds the step in 64 bits and clamps the result again. If the second clamp changes the value, the run has gone past an end, so the mode becomes e_Stop and fElapsed becomes 0. The first example now has a target of 2573741824, settles on frame 2147483646 and stops there.

Landing exactly on the last frame must not stop the counter, because today it stops only when iFrame reaches iFrameCount. The new test keeps that: with 4 frames, a step of 1 from frame 2 gives target 3, the clamp leaves it alone and the mode stays e_Once. The next step gives target 4, which is clamped to 3, and the counter stops. Backward is the mirror image, where target 0 keeps playing and target -1 stops on frame 0.

Clamping the start at both ends looks stricter than before, since e_Once raises only negative frames and e_OnceBackward lowers only frames beyond last. The outcome is the same, though. A forward run that starts beyond last stops on last either way, and a backward run that starts below 0 stops on 0 either way. This matters because iFrame is a public member and can hold anything.

For ping-pong I treat the bounce as a cycle of 2 * last positions. Positions below last are frames on the way up, and position last onwards are frames on the way down, where the frame is the cycle length minus the position. Adding the step and taking the remainder gives the final frame and direction directly. With 5 frames, starting at frame 0 going up, a step of 6 gives position 6 in a cycle of 8, so frame 2 going down. The loop also visits 1, 2, 3, 4, 3 and 2.

The delicate case is an end frame whose direction still points outward, for instance when a caller changes the mode without rewinding. The loop spends its first step there without leaving the frame, and only turns the direction. I keep that by starting one position before the end. At frame 4 of 5 going up, the position is 3, so a step of 3 gives position 6 and frame 2 going down, just as the loop goes 4, 3, 2. At frame 0 going down, the position is 7, and one step wraps to 0 with direction +1.

This mapping assumes a step of at least one, which the comment on RunPingPong states. An update that does not complete a whole frame returns 0 before any mode is applied, so that assumption probably holds for every call that gets here. It also assumes a direction of +1 or -1. Those are the values that ping-pong itself writes, and I treat the field as holding nothing else.

The loop modes keep their different starting rules. Forward still raises a negative frame to 0 before adding, while backward still wraps whatever it is given. They share a Wrap helper with ping-pong, so the correction for a negative remainder is written once. LastFrame holds the rule that fewer than two frames means a last frame of 0, and ApplyMode uses it for the backward rewind. The local last in Update then has no reader, so it goes.

Tests should pin both large examples: the play-once counter ending on 2147483646 in e_Stop, and the ping-pong counter with 2000000000 frames reaching 1073741824 with direction +1. For ordinary counts, the strongest check compares ping-pong with a plain frame-by-frame walk, over small frame counts including 2, every starting frame, both directions and steps longer than one cycle. That covers the turning step at the ends, which is where a formula like this most easily goes wrong.

@@ -1,5 +1,6 @@
 #include "engine/core/anim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -7,8 +8,55 @@
 namespace {
 
 // Bounds the frames advanced in one call, so a huge or endless elapsed time
-// cannot overflow the frame arithmetic.
+// still gives a step count that fits an int32_t.
 constexpr float kMaxStep = 1073741824.0f;  // 2^30
+
+// The last frame of a counter; 0 when it has fewer than two.
+int32_t LastFrame(int32_t frameCount)
+{
+    return frameCount > 1 ? frameCount - 1 : 0;
+}
+
+// The sums below are 64-bit: a frame plus a step, or twice the last frame,
+// need not fit an int32_t.
+
+// Brings a position into 0 to length - 1, from either side.
+int64_t Wrap(int64_t position, int64_t length)
+{
+    const int64_t rest = position % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Moves by step frames, backward when negative; going past an end stops the
+// counter on the frame at that end.
+void RunOnce(cAnimCounter& c, int32_t step)
+{
+    const int32_t last = LastFrame(c.iFrameCount);
+    const int64_t target = std::clamp<int64_t>(c.iFrame, 0, last) + step;
+    c.iFrame = static_cast<int32_t>(std::clamp<int64_t>(target, 0, last));
+    if (target != c.iFrame) {
+        c.iMode = cAnimCounter::e_Stop;
+        c.fElapsed = 0.0f;
+    }
+}
+
+// Moves by step frames (at least one), turning round at both ends. The bounce
+// is a cycle of 2 * last positions: those below last are the frames on the
+// way up, the others the frames on the way down.
+void RunPingPong(cAnimCounter& c, int32_t step)
+{
+    const int64_t last = LastFrame(c.iFrameCount);
+    const int64_t cycle = 2 * last;
+    const int64_t frame = std::clamp<int64_t>(c.iFrame, 0, last);
+    // On an end frame with the direction still pointing outward the first
+    // step only turns round, so the run starts one position before that end.
+    const int64_t start = c.iDirection < 0 ? cycle - std::max<int64_t>(frame, 1)
+                                           : std::min<int64_t>(frame, last - 1);
+    const int64_t position = Wrap(start + step, cycle);
+    const bool down = position >= last;
+    c.iFrame = static_cast<int32_t>(down ? cycle - position : position);
+    c.iDirection = down ? -1 : 1;
+}
 
 } // namespace
 
@@ -42,7 +90,7 @@
     case e_LoopBackward:
         iDirection = -1;
         if (rewind) {
-            iFrame = iFrameCount > 1 ? iFrameCount - 1 : 0;
+            iFrame = LastFrame(iFrameCount);
             fElapsed = 0.0f;
         }
         break;
@@ -72,55 +120,22 @@
     fElapsed -= steps * fFrameTime;
     if (!(fElapsed >= 0.0f)) fElapsed = 0.0f;
 
-    const int32_t last = iFrameCount - 1;
     switch (iMode) {
     case e_Once:
-        if (iFrame < 0) iFrame = 0;
-        iFrame += n;
-        if (iFrame >= iFrameCount) {
-            iFrame = last;
-            iMode = e_Stop;
-            fElapsed = 0.0f;
-        }
+        RunOnce(*this, n);
         break;
     case e_OnceBackward:
-        if (iFrame > last) iFrame = last;
-        iFrame -= n;
-        if (iFrame < 0) {
-            iFrame = 0;
-            iMode = e_Stop;
-            fElapsed = 0.0f;
-        }
+        RunOnce(*this, -n);
         break;
     case e_Loop:
-        if (iFrame < 0) iFrame = 0;
-        iFrame = static_cast<int32_t>((static_cast<int64_t>(iFrame) + n) % iFrameCount);
+        iFrame = static_cast<int32_t>(Wrap(std::max<int64_t>(iFrame, 0) + n, iFrameCount));
         break;
-    case e_LoopBackward: {
-        int64_t f = (static_cast<int64_t>(iFrame) - n) % iFrameCount;
-        if (f < 0) f += iFrameCount;
-        iFrame = static_cast<int32_t>(f);
+    case e_LoopBackward:
+        iFrame = static_cast<int32_t>(Wrap(static_cast<int64_t>(iFrame) - n, iFrameCount));
         break;
-    }
-    case e_PingPong: {
-        // The bounce repeats every 2 * (count - 1) frames once the frame and
-        // direction agree (after the first step), so long runs are cut short.
-        const int32_t period = 2 * last;
-        int32_t run = n <= period ? n : ((n - 1) % period) + 1;
-        if (iFrame < 0) iFrame = 0;
-        if (iFrame > last) iFrame = last;
-        for (; run > 0; --run) {
-            iFrame += iDirection;
-            if (iFrame >= last) {
-                iFrame = last;
-                iDirection = -1;
-            } else if (iFrame <= 0) {
-                iFrame = 0;
-                iDirection = 1;
-            }
-        }
+    case e_PingPong:
+        RunPingPong(*this, n);
         break;
-    }
     default:
         break;
     }
